When a template has a bad field, component or child, the log line names the template and the problem but not the object it belongs to. In a tree with dozens of objects, "a component without a "type" string is skipped" leaves the author searching the whole file. These lines should end with the object's place in the tree, as a slash path from the root, and siblings that share a name or have none must stay distinguishable. A skipped component without a type and a skipped non-object child should also give their array position. Keep the existing wording in front, and leave other problems of the root itself as they read today.

Report in Compiler passes the template name, an empty component type and the problem text to LogTemplateProblem. Nothing in that call says which object of the tree is being compiled. The compiler walks the tree recursively, so it is always at one definite object when it finds a problem, but it keeps no record of that position. Its only mutable state is deepest_ and tooDeep_, which concern depth and not place.

The gap hurts most where the text carries no detail of its own. ReadComponents says that a component without a "type" string is skipped, and ReadChildren says that a child that is not an object is skipped. Both sentences are the same wherever the entry stands. An author with a large file can only read through every components or children array until the broken entry turns up.

Take a root whose child "Body" has a child "Head", and give Head the components array [{"sprite": "a"}]. Today the problem text is: a component without a "type" string is skipped. With the location added, the same text is followed by (at Body/Head, components[0]). The object and the entry are then both known without opening any other part of the file.

I use a slash path of names because templates already refer to their own objects that way, with "Body/Head" counted from the instance root. An author therefore reads the location in a notation that the data files use. The root is the empty path, so a problem of the root's own fields has no location to print. In that case ReportAt passes the text on unchanged.

Names alone are not enough, because nothing in ReadChildren stops two siblings from sharing one. If the root has the children {"name": "Spike"} and {"name": "Spike", "components": [{}]}, a bare "Spike" would point at either of them. ChildLabel therefore adds the array index when another sibling has the same name. The report for that second child ends in (at Spike[1], components[0]), whereas today it has the same text as in the Body/Head example.

A child without a name needs a label too. Printing the default object name would be a poor choice, since several unnamed siblings would all get the same one. I use children[2] for the third entry instead, which leads straight to the right place in the JSON. A name that is an empty string or not a string at all is treated the same way, because neither would make a readable path segment.

That last case also decides where the label comes from. A wrong "name" is itself something to report, so the label must not depend on the name having been read into the node already. UsableName looks into the JSON object directly and returns null when there is no usable text. FindField returns null for a value that is not an object, so siblings such as 7 or null in the same array are harmless during the comparison.

The obvious alternative is to pass a path string down through the recursion as a parameter. That would build a string for every child of every template, even though a sound template never prints one. It would also have to reach the readers that take the compiler as their reporter and only call Report(problem). Keeping the position inside the compiler leaves that one-argument interface as it is.

So steps_ records only a pointer to the children array and an index for each level, and Location turns these into text when a problem is actually reported. The scan for a sibling of the same name also happens only then. A template without problems pays one push and one pop per child. The pointers lead into the JSON tree being compiled, and each is removed as soon as its child is done, so none is used after the array it points to.

The push and pop have to enclose CompileNode exactly. ReadChildren currently calls CompileNode inside the if condition, so I store its result in built, pop the step, and only then decide whether to keep the child. The pop thus also happens when the child fails or when the tree is too deep. The check of tooDeep_ still follows directly, so the remaining siblings are skipped as before.

A nested template is loaded while a step of the outer compiler is still on its stack. According to the comment in CompileNesting, such a load can run a whole Compile with its own Compiler. Since steps_ is a member and not shared state, the inner compiler starts with an empty location. Its reports are therefore relative to the nested root and carry the nested template's name, which matches how references inside a nested template are resolved.

The two skipped-entry messages get a separate ReportEntry, because the object alone does not identify them. An object may hold ten components, and an entry without a type has nothing else to be known by. This does alter the line even at the root: a root with "children": [7] now gives a child that is not an object is skipped (at children[0]). Both loops therefore count with an index, while the order in which entries are handled stays the same.

I append the location instead of putting it in front or rewording the messages. Anyone who searches the log for the present sentence still finds it, and the template name keeps its place at the start. A check that compares a complete line for a child object would notice the suffix, so it still has to be confirmed that no test does that. Compiled nodes are not affected, since only the reporting and the loop bookkeeping change.

A test should compile a small tree and look at the ends of the log lines. It should cover the Body/Head example, two siblings called "Spike" with the problem in the second, an unnamed child, and a child whose "name" is a number. It should also place a problem in a sibling that follows a child with children of its own, which shows that the steps are popped properly. Finally, a bad field on the root should give a line without any location.

@@ -2,8 +2,9 @@
  * Compiles a JSON tree into the node tree of a Template. CompileNode handles one object: a plain
  * one has its fields, components and children read, with recursion through ReadChildren, while one
  * with a "template" key loads another template through Resources and keeps only overrides for it.
- * Most problems are logged and cost just the field, component or child concerned. Going beyond
- * kMaxDepth discards the whole template, and so does a root that cannot be built.
+ * Most problems are logged with the place of the object they belong to, and cost just the field,
+ * component or child concerned. Going beyond kMaxDepth discards the whole template, and so does a
+ * root that cannot be built.
  */
 #include "engine/resources/template.h"
 
@@ -32,13 +33,36 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The object's "name" when it can serve in a report, or null: absent, not a string or empty.
+const std::string* UsableName(const json& object) {
+    const json* name = FindField(object, "name");
+    if (!name || !name->is_string()) return nullptr;
+    const std::string& text = name->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// What a report calls the child at that index of a "children" array: "Head", "Spike[3]" when a
+// sibling has the same name, or "children[3]" when it has no usable name.
+std::string ChildLabel(const json& siblings, std::size_t index) {
+    const std::string position = "[" + std::to_string(index) + "]";
+    const std::string* name = UsableName(siblings[index]);
+    if (!name) return "children" + position;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (i == index) continue;
+        const std::string* other = UsableName(siblings[i]);
+        if (other && *other == *name) return *name + position;
+    }
+    return *name;
+}
+
 // Turns the JSON tree into nodes, reporting each problem once (at load, not per instance).
 class Compiler {
 public:
     // name_ is only a view, so the string behind it must outlive the compiler.
     Compiler(std::string_view templateName, Resources& resources) : name_(templateName), resources_(resources) {}
 
-    void Report(std::string_view problem) const { LogTemplateProblem(name_, {}, problem); }
+    // Reports a problem of the object being compiled, followed by its place unless it is the root.
+    void Report(std::string_view problem) const { ReportAt(problem, Location()); }
 
     // False when the object cannot be built at all (its nested template did not load, or the tree
     // is too deep). level is the object's depth, 1 for the root.
@@ -69,6 +93,37 @@
     std::optional<int> depth() const { return tooDeep_ ? std::nullopt : std::optional<int>(deepest_); }
 
 private:
+    // One step down from an object to its child: the "children" array and the index in it.
+    struct Step {
+        const json* siblings;
+        std::size_t index;
+    };
+
+    // The slash path from the root to the object being compiled ("Body/Head"), empty for the root.
+    // Built only when there is something to report.
+    std::string Location() const {
+        std::string path;
+        for (const Step& step : steps_) {
+            if (!path.empty()) path += '/';
+            path += ChildLabel(*step.siblings, step.index);
+        }
+        return path;
+    }
+
+    void ReportAt(std::string_view problem, const std::string& where) const {
+        if (where.empty()) return LogTemplateProblem(name_, {}, problem);
+        LogTemplateProblem(name_, {}, std::string(problem) + " (at " + where + ")");
+    }
+
+    // For an entry of one of the object's arrays that only its index can identify:
+    // "... (at Body/Head, components[2])", or "... (at components[2])" in the root.
+    void ReportEntry(std::string_view problem, const std::string& list, std::size_t index) const {
+        std::string where = Location();
+        if (!where.empty()) where += ", ";
+        where += list + "[" + std::to_string(index) + "]";
+        ReportAt(problem, where);
+    }
+
     bool CompileNesting(const json& source, Template::Node& node, int level) const {
         ReportUnknownKeys(source, kNestingKeys);
         std::string path;
@@ -133,10 +188,11 @@
         const json* list = FindField(source, "components");
         if (!list) return;
         if (!list->is_array()) return ReportBadField(*this, "components", "an array");
-        for (const json& entry : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const json& entry = (*list)[i];
             const json* type = FindField(entry, "type");
             if (!type || !type->is_string()) {
-                Report("a component without a \"type\" string is skipped");
+                ReportEntry("a component without a \"type\" string is skipped", "components", i);
                 continue;
             }
             const std::string& name = type->get_ref<const std::string&>();
@@ -155,15 +211,21 @@
         const json* list = FindField(source, "children");
         if (!list) return;
         if (!list->is_array()) return ReportBadField(*this, "children", "an array");
-        for (const json& entry : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const json& entry = (*list)[i];
             if (!entry.is_object()) {
-                Report("a child that is not an object is skipped");
+                ReportEntry("a child that is not an object is skipped", "children", i);
                 continue;
             }
             Template::Node child;
+            // On the stack only while the child is compiled, so later reports of this object and
+            // of the child's siblings get their own place.
+            steps_.push_back({list, i});
+            const bool built = CompileNode(entry, child, level + 1);
+            steps_.pop_back();
             // Added only once complete, so a child whose nested template failed to load vanishes
             // with its whole subtree while its siblings are still compiled.
-            if (CompileNode(entry, child, level + 1)) children.push_back(std::move(child));
+            if (built) children.push_back(std::move(child));
             // Compile will discard everything, so the remaining siblings are not worth reading.
             // Each enclosing ReadChildren stops here in turn.
             if (tooDeep_) return;
@@ -174,6 +236,9 @@
     Resources& resources_;
     mutable int deepest_ = 0;
     mutable bool tooDeep_ = false;
+    // The way from the root to the object being compiled; empty at the root. A nested template has
+    // its own Compiler, so its reports give places relative to the nested root.
+    mutable std::vector<Step> steps_;
 };
 
 }  // namespace
